The texts of the tariff sheet import leave the user guessing. The template question does not say that Yes only fetches the template and that No goes on to the import, nor which kind of sheet is meant. The file chooser does not name the kind either. If the template cannot be fetched, nothing happens on screen at all. When the hand-over fails after a sheet is chosen, the message names neither the sheet nor the state of the user's file. Please make these texts say so, keep the present wording at their start, and show the reason for a failed template download.

The import starts with a Yes/No box whose only text is `c.pergunta`, for example "Deseja obter modelo de planilha de importacão?". Yes downloads the template, opens it and returns. No leads to the file chooser and the real import. The comment above the condition explains this to a programmer, but the user gets no such explanation. Somebody who pressed the screen's import button can easily take Yes for the way forward and end up with an empty template instead of an import.

The second weakness is in the Yes branch. `BaixaArquivo` answers a bool, `ExecutaArquivo` runs only when it is true, and the function returns in either case. When the download fails, the box closes and nothing else appears. `BaixaArquivo` has an optional third parameter that receives the reason, and the present call does not pass it. The reason is therefore available at no extra cost, and I only need to show it.

The third weakness is in `ErroFila`, which joins a fixed text and a cause. If the chosen sheet is tarifa.jan.xls and the copy fails with "Permission denied", the user reads " Erro ao transferir arquivo. Detalhe:Permission denied". That does not say which sheet was meant, and it leaves open whether the user's own file was touched. The copy runs from `escolhido` to `parcial`, and the rename and the removals work on the copy, so the message can state truthfully that the user's file is unchanged.

All these texts need a phrase for the kind of sheet, in words the user knows. I add `ConteudoPlanilha`, which maps the enumerator to a phrase such as "tarifas AWB das companhias aéreas". The road tariff leaves the switch and is returned at the end, so the function always has a result. I prefer this to a further member of `Configuracao`, because a member would mean rewriting every initialiser of that structure for a text that only the messages use. The cost is a second switch over the same enumeration, which is acceptable for three values.

For the question I keep `c.pergunta` as the first line, exactly as it stands, and append one line per answer. I do not touch its spelling or letter case. `DialogHook` can answer a box by a fragment of its text, so a reworded first line could break a scripted answer that a longer text leaves working. With `TarifaAWB` the box shows only the question today. Afterwards it also says "Sim: baixa e abre o modelo da planilha de tarifas AWB das companhias aéreas, sem importar nada." and "Não: escolhe a planilha preenchida para importar." The buttons probably carry the captions Sim and Não on a Portuguese desktop, and that should be checked once on a running screen.

Another option is to replace Yes/No with buttons that name the actions. `MensagemSistema` offers only fixed button sets, so that would need a dialog of its own and would change what callers and scripted answers see. Explaining the two answers in the text gives the user the same information, and the comparison with `IDYES` stays as it is. The quiet mode returns 0, which is not `IDYES`, so it still takes the No path.

The download failure gets its own small function, `ErroModelo`, because `ErroFila` will now speak about a chosen sheet and no sheet exists yet at that point. If the reason is "timeout" for the road tariff, nothing is shown today. With the change an error box says "Não foi possível obter o modelo da planilha de tarifas rodoviárias das transportadoras. Detalhe: timeout". The branch still returns afterwards, so a failed template download does not slide into an import the user did not ask for.

`ErroFila` takes the chosen path as a fourth argument and shows only its file name, since a full path would make the box wide without helping. The old text and the cause stay together at the start, and the new sentence follows after a blank line. I write "não foi enviada para importação" rather than a claim about the queue's rows, because a connection lost during the call cannot tell us what the server did. The three calls that report a failed copy, rename or queue call must all pass `escolhido`.

The file name and the causes are free text and may contain a percent sign. The sheet name goes through a single `arg` call, and `ErroModelo` passes its two values in one `arg` call, so a "%1" inside a value is not substituted again. The chooser's title also gains the kind of sheet, while its filter and its empty start folder stay as they are.

A test should pin three things with a `ScopedDialogHook`. The question should still contain its present first line and also explain both answers. A Yes with a failing download should produce exactly one further message, which carries the reason, and no file dialog. A failed hand-over should name the chosen file, not the time-stamped name, and still contain the old text followed directly by the cause. Scripted answers that match by fragment keep working, whereas a check that compares one of these texts in full would have to be looked for first.

@@ -47,6 +47,30 @@
     return {"PlanImpTransportadoraTarifa.xls", "Deseja Obter modelo de planilha de importacão?", false};
 }
 
+// What the sheet holds, in the user's words: it completes "planilha de ...".
+QString ConteudoPlanilha(ConfigImportacaoTarifa config)
+{
+    switch (config) {
+    case ConfigImportacaoTarifa::TarifaAWB:
+        return QStringLiteral("tarifas AWB das companhias aéreas");
+    case ConfigImportacaoTarifa::ServicosDiversos:
+        return QStringLiteral("serviços diversos das companhias aéreas");
+    case ConfigImportacaoTarifa::TarifaRodoviaria:
+        break;
+    }
+    return QStringLiteral("tarifas rodoviárias das transportadoras");
+}
+
+// The template question followed by what each answer leads to: the question alone does not say
+// that the import goes on with No.
+QString TextoPergunta(const Configuracao& c, const QString& conteudo)
+{
+    return QString::fromUtf8(c.pergunta) +
+           QStringLiteral("\n\nSim: baixa e abre o modelo da planilha de %1, sem importar nada."
+                          "\nNão: escolhe a planilha preenchida para importar.")
+               .arg(conteudo);
+}
+
 // The shared folder of the import server, as the installation names it ([CAMINHOS]
 // SERVIDOR_IMPORTACAO, the server's share) followed by the queue's own folder.
 QString PastaImportacao()
@@ -66,9 +90,24 @@
     return LeIni(secao, QStringLiteral("IMPORTATARIFARIO"));
 }
 
-void ErroFila(QWidget* tela, const char* texto, const QString& causa)
+// The template could not be fetched; no sheet has been chosen yet.
+void ErroModelo(QWidget* tela, const QString& conteudo, const QString& causa)
 {
-    MensagemSistema(tela, QString::fromUtf8(texto) + causa, MB_ICONERROR);
+    MensagemSistema(tela,
+                    QStringLiteral("Não foi possível obter o modelo da planilha de %1. Detalhe: %2").arg(conteudo, causa),
+                    MB_ICONERROR);
+}
+
+// The hand-over of the chosen sheet failed: the cause, then which sheet it was and that the
+// user's own file is as it was.
+void ErroFila(QWidget* tela, const char* texto, const QString& causa, const QString& escolhido)
+{
+    MensagemSistema(tela,
+                    QString::fromUtf8(texto) + causa +
+                        QStringLiteral("\n\nA planilha \"%1\" não foi enviada para importação. "
+                                       "O seu arquivo não foi alterado.")
+                            .arg(QFileInfo(escolhido).fileName()),
+                    MB_ICONERROR);
 }
 
 }  // namespace
@@ -93,16 +132,21 @@
                         MB_ICONWARNING);
         return;
     }
+    const QString conteudo = ConteudoPlanilha(config);
     // Yes only fetches and opens the template; importing a sheet takes another run answered with
     // No.
-    if (MensagemSistema(tela, QString::fromUtf8(c.pergunta), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (MensagemSistema(tela, TextoPergunta(c, conteudo), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         const QString destino = CaminhoPastaSistema(QStringLiteral("Importacao.xls"));
-        if (BaixaArquivo(UrlBaseWeb + PastaRelatoriosWeb + QString::fromLatin1(c.modelo), destino))
+        QString causa;
+        if (BaixaArquivo(UrlBaseWeb + PastaRelatoriosWeb + QString::fromLatin1(c.modelo), destino, &causa))
             ExecutaArquivo(destino);
+        else
+            ErroModelo(tela, conteudo, causa);
         return;
     }
-    const QString escolhido = korv::ui::DialogHost::openFileName(tela, QStringLiteral("Selecione o arquivo de importação"), {},
-                                                                 QStringLiteral("Arquivos do Excel (*.xls)"));
+    const QString escolhido = korv::ui::DialogHost::openFileName(
+        tela, QStringLiteral("Selecione o arquivo de importação - %1").arg(conteudo), {},
+        QStringLiteral("Arquivos do Excel (*.xls)"));
     if (escolhido.isEmpty())
         return;
     if (c.motivoAntes)
@@ -119,7 +163,7 @@
     QFile::remove(parcial);
     QFile origem(escolhido);
     if (!origem.copy(parcial)) {
-        ErroFila(tela, " Erro ao transferir arquivo. Detalhe:", origem.errorString());
+        ErroFila(tela, " Erro ao transferir arquivo. Detalhe:", origem.errorString(), escolhido);
         return;
     }
     // QFile::rename refuses an existing target as well.
@@ -128,7 +172,7 @@
     if (!emCopia.rename(copia)) {
         const QString causa = emCopia.errorString();
         QFile::remove(parcial);
-        ErroFila(tela, " Erro ao transferir arquivo. Detalhe:", causa);
+        ErroFila(tela, " Erro ao transferir arquivo. Detalhe:", causa, escolhido);
         return;
     }
     try {
@@ -139,7 +183,7 @@
     } catch (const korv::db::DbError& erro) {
         // Without its queue row the copy would stay in the shared folder with nothing naming it.
         QFile::remove(copia);
-        ErroFila(tela, " Erro ao tentar incluir a tarefa de importação. Detalhe:", erro.userMessage());
+        ErroFila(tela, " Erro ao tentar incluir a tarefa de importação. Detalhe:", erro.userMessage(), escolhido);
         return;
     }
     MensagemSistema(tela, QStringLiteral(" Arquivo Transferido com sucesso,aguarde o resultado do processamento por email!"));
